While a search is active, the month list shows the dues that match, but nothing in a row says what matched. The title line is painted the same with or without a search, so a reader has to find the typed words by eye.

Underline the search words where they occur in a row's title and Pay To text. Spellings that the search treats as equal should count here too, so "cafe" marks "Café". If the line is shortened to fit, mark the part of a match that is still readable, but not the ellipsis. Without a search, rows should look as they do now.

The title line goes out through one `drawText` call with the elided form of `look.line1`, in the bold font and the row's text colour. Nothing in `paint` asks whether the list is being searched, so a row that survives a search for "rent" looks exactly as it did before the search. `DueListModel` already exposes its search through `Search()`, and the index given to `paint` leads to its model. The delegate can therefore get the search without any new role. Other lists of dues may use other models, so a `qobject_cast` that yields null simply means that there is nothing to mark.

The comparison has to agree with the search. A plain case-insensitive `indexOf` on the title would be shorter, but it would leave "Café" unmarked for "cafe" and "Straße" unmarked for "strasse", although both rows are listed because of those words. `DueSearch::Fold` is public and is what the search compares with, so I use it on both sides. The word list inside `DueSearch` is private, so I fold `Text()` and split it at blanks. The search probably splits its words the same way, which still has to be checked.

Folding changes lengths, so a position in the folded text is not a position in the title. I fold the title one grapheme cluster at a time and remember, for each folded character, the cluster it came from. For "Straße - City" and the word "strasse", the folded text is "strasse - city" and the match covers folded characters 0 to 6. These map back to a range starting at 0 with length 6, which is exactly "Straße". Working by clusters rather than code points also keeps a combining accent together with its letter, so an underline never begins or ends between the two.

Elision needs care. Matching against the shortened text would be wrong, because the compatibility form of "…" is three full stops, and a search for "pre." could then match the ellipsis. I match against the whole `look.line1` and cut each range at the length that the shown text shares with it. Suppose "Insurance premium" is shown as "Insurance pre…" and the search is "premium". The match starts at 10 and would end at 17, but the shared length is 13, so the letters "pre" are underlined and the ellipsis is not. A match that lies wholly in the hidden part gives no range.

I choose an underline over a coloured background because the text colour already carries the state of the due, and a tint behind the letters would need its own contrast check for light, dark and selected rows. The underline takes the painter's pen, so it has the same colour as the text it marks.

`drawText` cannot underline part of a string, so a marked title is drawn with `QTextLayout` and format ranges. This also leaves mixed left-to-right and right-to-left text to Qt, where measuring prefixes by hand would go wrong. `QTextLayout` does not mirror a leading alignment by itself as far as I know, so I pass it through `QStyle::visualAlignment` with the painter's layout direction. When there are no ranges, the existing `drawText` call still draws the line, so a row without a search takes the same drawing path as today.

Some results follow from this. A due found only through its account or notes gets no underline, because the row does not show those fields. A lone "-" typed as a word also marks the separator between title and Pay To. The folding runs at each paint of a row, but only while a search is active and only for that row's title line, so I do not keep its result.

A test should render a row from a `DueListModel` with and without a search and expect a difference only in the title's area. It should cover "cafe" against "Café", a match cut by elision, a right-to-left row, and a match only in the notes, which should render like a row without a search. It is also worth checking that the list repaints the rows that stay when the search text changes. The model probably resets then, which would be enough.

@@ -11,8 +11,66 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Underlines for the search's words in text, compared as the search compares
+// them; nothing from position end on is underlined.
+QList<QTextLayout::FormatRange> SearchUnderlines(const QString& text, const DueSearch& search, qsizetype end)
+{
+    // Folding changes lengths ("ß" is "ss"): each folded character remembers
+    // the start and end of the cluster it comes from.
+    QString folded;
+    QList<QPair<qsizetype, qsizetype>> origin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString part = DueSearch::Fold(text.mid(from, to - from));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            origin.append(qMakePair(from, to));
+        folded += part;
+        from = to;
+    }
+
+    QList<QTextLayout::FormatRange> ranges;
+    QTextLayout::FormatRange range;
+    range.format.setFontUnderline(true);
+    const QStringList words =
+        DueSearch::Fold(search.Text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            range.start = int(origin.at(at).first);
+            range.length = int(std::min(origin.at(at + word.size() - 1).second, end)) - range.start;
+            if (range.length > 0)
+                ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+// One line at the leading end of place, in the painter's font and pen.
+void DrawUnderlined(QPainter* painter, const QRect& place, const QString& text,
+                    const QList<QTextLayout::FormatRange>& underlines)
+{
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    const int top = place.top() + (place.height() - qRound(line.height())) / 2;
+    layout.draw(painter, QPointF(place.left(), top));
+}
+
+} // namespace
 
 DueRowDelegate::DueRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,6 +92,8 @@
     const DueRowLook look = ComputeRowLook(record, index.row(), selected, Clock::Now().date(),
                                            RowColours(GuiDrawLayer::IsDark(option.palette)));
     const DueRowLayout layout = ComputeRowLayout(option.rect);
+    // Null for a list of dues that has no search.
+    const auto* searched = qobject_cast<const DueListModel*>(index.model());
     // Laid out left to right, then mirrored where the layout runs the other way:
     // the image first on the right, the amount at the left end.
     const Qt::LayoutDirection direction = option.direction;
@@ -55,8 +115,18 @@
     constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(look.text);
     painter->setFont(bold);
-    painter->drawText(place(places.title), Qt::AlignLeading | flags,
-                      boldMetrics.elidedText(look.line1, Qt::ElideRight, std::max(0, places.title.width())));
+    const QString title =
+        boldMetrics.elidedText(look.line1, Qt::ElideRight, std::max(0, places.title.width()));
+    QList<QTextLayout::FormatRange> underlines;
+    if (searched && !searched->Search().IsEmpty()) {
+        // Searched in the whole line, underlined as far as it is shown.
+        const auto cut = std::mismatch(title.cbegin(), title.cend(), look.line1.cbegin(), look.line1.cend());
+        underlines = SearchUnderlines(look.line1, searched->Search(), cut.first - title.cbegin());
+    }
+    if (underlines.isEmpty())
+        painter->drawText(place(places.title), Qt::AlignLeading | flags, title);
+    else
+        DrawUnderlined(painter, place(places.title), title, underlines);
     painter->drawText(place(places.amount), Qt::AlignTrailing | flags, look.amount);
     painter->setFont(normal);
     painter->drawText(place(places.date), Qt::AlignLeading | flags,
